Several tests of the sender parameters page change one of its sixteen rows and then look at that row alone: protocol, destination and packet size, On/Off, Browse and the interface dialog. A change that also landed in another row would pass unnoticed. These tests should also require the other rows to keep what they store and show, and a failure should say which row and field moved. On/Off is tried on row 7 only, and only towards off; the interface dialog is tried on the first row only. Cover both ends of the page there, and switching back on.

The page has sixteen rows of similar widgets, each tied to its own record in `g_Context.SenderCnx`. The mistake such a page invites is an index mistake: a handler that gets the wrong row, or a refresh that reaches one row too many. The tests I am looking at change one row and then read back that same row. If the change also reached a neighbour, nothing in them would say so.

The ICMP test shows the gap well. It presses Down twice on the protocol list of its row `r`, then expects `Row(r).Protocol` to be `nv::kProtocolIcmp` and the type field to read "Ping". Suppose the protocol handler also wrote 2, the ICMP value, into the following row. Both expectations would still hold, and the test would pass with two rows changed.

The On/Off part of the mode test has the same gap and a second one. It focuses `page_->OnOff(7)`, presses Down once, and expects `SenderOff` to be 1 and `IsRowOn(7)` to be false. It never presses Up, so a handler that could only ever write 1 would satisfy it. Row 7 also sits in the middle of the page, where a mistake at either end does not show.

The interface dialog test runs on row 0 only. Zero is the weakest index for this purpose, because a handler that ignored its row argument and always used the first record would give the expected result. The last row, 15, tells the two apart: such a handler would leave row 15 without the chosen interface, and the expectation on `Row(15).Interface` would fail.

I want one description of a row that all these tests can share, and the fixture class is the natural home, since it already gives access to `page_` and `Row`. `RowState` puts a row's stored values, its shown texts and the enabled state of its main controls into one text. `AllRowStates` takes that text for all sixteen rows, and `ExpectOtherRowsKept` compares each row except the changed one with what was taken before.

The obvious alternative is a `memcmp` over the `CnxParameters` records, which would be shorter. I decide against it for two reasons. It would miss the widgets, so a neighbour whose port field was wrongly disabled would go unseen. A failure would also report only that some bytes differ, whereas a text with one labelled field per line lets the assertion output show the field, and `SCOPED_TRACE(r)` names the row.

A second alternative is to spell out expected default values for the other rows in each test. That would tie these tests to the context defaults, which are not their subject. Comparing with a state taken just before the action needs no knowledge of the defaults, and it also works when an earlier step has already changed a row, as happens in the packet size test.

The moment at which the state is taken matters. Moving the focus out of a destination probably validates that row, so a state taken too early could blame the tested action for work that belongs to the focus change. In the ICMP and On/Off tests I therefore take it after `setFocus`. In the interface and packet size tests a destination has already been typed by then. In the Browse test the click may move the focus out of row 0, but row 0 is the one excluded from the comparison.

The packet size test gets two comparisons. The first surrounds Return with the answer Yes, where row 5 goes from 1500 to 1440 and the other fifteen rows must keep their own `SizeFixed`. The second surrounds typing 127.0.0.1 into row 6. At that point row 5 holds "::1" and 1440, so the comparison also proves that leaving row 6 does not disturb a row that was changed a moment earlier. This is why `SizeFixed` belongs in the row's text.

For On/Off I go through rows 0, 7 and 15. On row 15, Down must give `SenderOff` 1 and `IsRowOn(15)` false, and Up must then give 0 and true. The comparison with the other rows follows each key press. Since `IsRowOn` answers from a mirror and not from the widget, the row's text includes it beside `SenderOff`, so a mirror entry written for the wrong row is caught even when the record is right. The present remark that the key handler writes without a `Spin` still holds, and I keep both presses free of one.

For the interface dialog I type 127.0.0.1 into the first and last rows, then open the dialog from each in turn. The code that drives the dialog does not depend on the row, so it serves both. Each row must end with the interface text that begins "eth0 (IPv4 Address: 10.0.0.5", the matching address in `g_SenderInterfaces`, and a description and tooltip of its own. When the second pass begins, row 0 already holds eth0 and row 15 does not, so the comparison also checks that the second dialog leaves the first choice standing.

The Browse test needs little. Its loop tries refused and accepted paths on row 0, and the comparison goes directly after the click, so it covers both outcomes. A refused path must change no other row, and an accepted one must reach `Row(0).DataFileName` and no other row's file name. The existing expectations on the dialog title, the start path and the box count are untouched.

None of the checks made today is weakened. Row 7 is still switched off and read back at once, row 0 still goes through the dialog with the same expectations, and the ICMP values are still read after the same key presses. One small difference is that row 7 is back on when the mode test goes on to the unitary radio. The checks that follow there read the mode and the enabled state of controls, which I do not expect to depend on a row's On/Off choice.

The comparison has limits that I accept. It leaves out the description and the multicast, broadcast and IPv6 flags, because those are results of validation and my aim is the values a user sets and sees. It also leaves out the parameters button and the enabled state of the On/Off list, which follow the page's mode more than a single row. What it does pin down is that a change made through one row's widgets stays in that row, and that is the property the page's layout puts most at risk.

@@ -43,7 +43,55 @@
     uint8_t multicast, broadcast, ipv6;
 };
 
-class SenderParametersPage : public PageFixture {};
+class SenderParametersPage : public PageFixture {
+protected:
+    using RowStates = std::array<std::string, CSenderParameters::kRows>;
+
+    // What row r stores and shows, one labelled field per line, so that a failed comparison names
+    // the field that moved.
+    std::string RowState(int r) {
+        const CnxParameters& row = Row(r);
+        const auto enabled = [](const QWidget* w) { return QString(w->isEnabled() ? "yes" : "no"); };
+        const QStringList lines = {
+            "Address: " + nv::FromCp1252(sptest::Field(row.Address)),
+            "Interface: " + nv::FromCp1252(sptest::Field(row.Interface)),
+            "DataFileName: " + nv::FromCp1252(sptest::Field(row.DataFileName)),
+            "IpVersion: " + QString::number(row.IpVersion),
+            "Port: " + QString::number(row.Port),
+            "Protocol: " + QString::number(row.Protocol),
+            "SizeFixed: " + QString::number(row.Generator.SizeFixed),
+            "SenderOff: " + QString::number(row.SenderOff),
+            "IsRowOn: " + QString(page_->IsRowOn(r) ? "yes" : "no"),
+            "destination shown: " + page_->Destination(r)->text(),
+            "protocol shown: " + page_->Protocol(r)->currentText(),
+            "port shown: " + page_->Port(r)->text(),
+            "file name shown: " + page_->FileName(r)->text(),
+            "generator type shown: " + page_->GeneratorType(r)->text(),
+            "interface button enabled: " + enabled(page_->InterfaceButton(r)),
+            "destination enabled: " + enabled(page_->Destination(r)),
+            "protocol enabled: " + enabled(page_->Protocol(r)),
+            "port enabled: " + enabled(page_->Port(r)),
+            "file name enabled: " + enabled(page_->FileName(r)),
+            "browse enabled: " + enabled(page_->Browse(r)),
+        };
+        return lines.join('\n').toStdString();
+    }
+
+    RowStates AllRowStates() {
+        RowStates states;
+        for (int r = 0; r < CSenderParameters::kRows; ++r) states[r] = RowState(r);
+        return states;
+    }
+
+    // Every row but the edited one is as it was when `before` was taken.
+    void ExpectOtherRowsKept(const RowStates& before, int edited) {
+        for (int r = 0; r < CSenderParameters::kRows; ++r) {
+            if (r == edited) continue;
+            SCOPED_TRACE(r);
+            EXPECT_EQ(RowState(r), before[r]);
+        }
+    }
+};
 
 TEST_F(SenderParametersPage, DestinationsLeftWithTabAreJudgedDescribedAndFlagged) {
     const DestinationCase cases[] = {
@@ -151,15 +199,19 @@
     QTest::keyClick(page_->Destination(5), Qt::Key_Tab);
     Spin();
     EXPECT_EQ(boxes_.shown().size(), 1u);
-    // Enter asks again; Yes brings the size down.
+    // Enter asks again; Yes brings the size down, on this row alone.
+    const RowStates beforeYes = AllRowStates();
     boxes_.QueueAnswer(nv::MessageAnswer::Yes);
     page_->Destination(5)->setFocus();
     QTest::keyClick(page_->Destination(5), Qt::Key_Return);
     Spin();
     EXPECT_EQ(boxes_.shown().size(), 2u);
     EXPECT_EQ(Row(5).Generator.SizeFixed, 1440);
+    ExpectOtherRowsKept(beforeYes, 5);
     // An IPv4 destination is never offered anything.
+    const RowStates beforeIPv4 = AllRowStates();
     TypeDestination(6, "127.0.0.1");
+    ExpectOtherRowsKept(beforeIPv4, 6);
     // After the IPv4 destination on row 6, the count is still two.
     EXPECT_EQ(boxes_.shown().size(), 2u);
 }
@@ -209,11 +261,14 @@
     page_->LoadFromContext();
     QComboBox* protocol = page_->Protocol(r);
     protocol->setFocus();
+    const RowStates before = AllRowStates();
     // The list holds TCP, UDP and ICMP in that order, so two Down presses from TCP choose ICMP and
     // two Up presses return to TCP.
     QTest::keyClick(protocol, Qt::Key_Down);  // UDP
     QTest::keyClick(protocol, Qt::Key_Down);  // ICMP
     Spin();
+    // The other rows keep their protocol, their generator type and their open fields.
+    ExpectOtherRowsKept(before, r);
     EXPECT_EQ(Row(r).Protocol, nv::kProtocolIcmp);
     EXPECT_EQ(page_->GeneratorType(r)->text(), "Ping");
     // While the row is ICMP, its port, file name and browse button are disabled, and so is the
@@ -342,12 +397,22 @@
         EXPECT_FALSE(page_->GeneratorType(r)->isEnabled());
     }
     // Off in the automatic mode is written at once and seen from any thread.
-    page_->OnOff(7)->setFocus();
-    // One Down press switches row 7 to off, and the key handler writes SenderOff itself, without a
-    // Spin.
-    QTest::keyClick(page_->OnOff(7), Qt::Key_Down);
-    EXPECT_EQ(Row(7).SenderOff, 1);
-    EXPECT_FALSE(page_->IsRowOn(7));
+    for (int r : {0, 7, 15}) {
+        SCOPED_TRACE(r);
+        page_->OnOff(r)->setFocus();
+        const RowStates before = AllRowStates();
+        // One Down press switches the row to off, and the key handler writes SenderOff itself,
+        // without a Spin.
+        QTest::keyClick(page_->OnOff(r), Qt::Key_Down);
+        EXPECT_EQ(Row(r).SenderOff, 1);
+        EXPECT_FALSE(page_->IsRowOn(r));
+        ExpectOtherRowsKept(before, r);
+        // One Up press switches it on again, just as directly.
+        QTest::keyClick(page_->OnOff(r), Qt::Key_Up);
+        EXPECT_EQ(Row(r).SenderOff, 0);
+        EXPECT_TRUE(page_->IsRowOn(r));
+        ExpectOtherRowsKept(before, r);
+    }
 
     // The unitary radio reverses this: UnitaryMode becomes 1, the automatic button is disabled,
     // per-row parameters are enabled and on/off is disabled.
@@ -428,7 +493,10 @@
             start = s;
             return QString::fromStdString(c.chosen);
         };
+        const RowStates before = AllRowStates();
         QTest::mouseClick(page_->Browse(0), Qt::LeftButton);
+        // Refused or accepted, the path reaches no other row.
+        ExpectOtherRowsKept(before, 0);
         EXPECT_EQ(title.toStdString(), "Netvolley V2 Zentrel - Destination File name for connection #01");
         // The context files' folder, with the current name.
         EXPECT_EQ(start.toStdString(), dir.path().string() + "/name.dat");
@@ -442,7 +510,10 @@
 }
 
 TEST_F(SenderParametersPage, OkInTheInterfaceDialogRevalidatesTheRowAndRenewsItsTooltip) {
-    TypeDestination(0, "127.0.0.1");
+    // The first and the last row: a button that always reached the first record would fail on the
+    // last.
+    const int rows[] = {0, CSenderParameters::kRows - 1};
+    for (int r : rows) TypeDestination(r, "127.0.0.1");
     // The interface dialog is driven in code: the second interface is chosen, the change handler
     // called and OK clicked. The dialog's result is returned as the run's result.
     CSenderParameters::s_RunConfigCnx = [](CConfigCnx& dlg) {
@@ -451,17 +522,22 @@
         QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
         return dlg.result();
     };
-    QTest::mouseClick(page_->InterfaceButton(0), Qt::LeftButton);
-    Spin();
-    // The chosen interface is stored as its name followed by its IPv4 address. The same address
-    // lands in g_SenderInterfaces for the row, matching what sptest::V4 gives for it.
-    const std::string iface = sptest::Field(Row(0).Interface);
-    EXPECT_EQ(iface.rfind("eth0 (IPv4 Address: 10.0.0.5", 0), 0u) << iface;
-    EXPECT_EQ(g_SenderInterfaces[0].Ipv4Address, sptest::V4("10.0.0.5").s_addr);
-    // The description now carries the new interface, which shows the row was validated again after
-    // OK.
-    EXPECT_NE(Description(0).find(" \nSelected Interface: " + iface), std::string::npos);
-    EXPECT_TRUE(page_->ToolText(1).startsWith("Click to select the network interface"));
+    for (int r : rows) {
+        SCOPED_TRACE(r);
+        const RowStates before = AllRowStates();
+        QTest::mouseClick(page_->InterfaceButton(r), Qt::LeftButton);
+        Spin();
+        ExpectOtherRowsKept(before, r);
+        // The chosen interface is stored as its name followed by its IPv4 address. The same address
+        // lands in g_SenderInterfaces for the row, matching what sptest::V4 gives for it.
+        const std::string iface = sptest::Field(Row(r).Interface);
+        EXPECT_EQ(iface.rfind("eth0 (IPv4 Address: 10.0.0.5", 0), 0u) << iface;
+        EXPECT_EQ(g_SenderInterfaces[r].Ipv4Address, sptest::V4("10.0.0.5").s_addr);
+        // The description now carries the new interface, which shows the row was validated again
+        // after OK.
+        EXPECT_NE(Description(r).find(" \nSelected Interface: " + iface), std::string::npos);
+        EXPECT_TRUE(page_->ToolText(r + 1).startsWith("Click to select the network interface"));
+    }
 }
 
 TEST_F(SenderParametersPage, RowsEditedThroughTheWidgetsAreSavedAtTheirPlaces) {
